Holding a program tile tells the delegate which program was pressed, but the strip itself shows nothing. The finger covers the small tile, so the user cannot tell which program the press picked before answering what follows, such as a deletion prompt.

While a tile is held, the other tiles should be dimmed with a short fade, including tiles made during the press, and they should return to full opacity when the press ends or is cancelled. If the number of stored programs turns out to have changed at a reload, the dimming should end there. Each press must still be reported once, when it begins.

Today `handleLongPress` reacts to one gesture state only. It returns unless `recognizer.state()` is `began`, finds the item under the finger, and passes its index path to `didLongPressProgram`. Nothing is drawn at any point, so the strip looks the same before, during and after the press. A deletion prompt, which the comment in that function mentions, is then answered on trust.

The gap comes from two things. The function ignores the end of the press, so any look it applied at the start would never be taken back. The tiles also have no notion of being held: the end of the tile setup covers the background image, the title and the landscape turn, and nothing there depends on a press.

The first choice is what to change on screen. Dimming the held tile is the obvious idea, but tiles are 40 points square and a fingertip hides most of that. I prefer to leave the held tile alone and dim its neighbours, because they are what the user can see around the finger. I use an opacity of 0.5, which leaves the titles readable. The value also converts between `double` and the layer's `float` without rounding, so an equality check on it is safe.

The second choice is where to keep the held item. It has to outlive the call that begins the press, because tiles can be made while the finger is down. The hold belongs to the press, so a small recognizer class local to this file, derived from `ui::LongPressGestureRecognizer`, is a natural place for it. `longPress_` can point to it unchanged, and the class's public interface stays as it is. A file-level variable would be shared between strips, which would be wrong as soon as two exist.

The third choice is how to update the tiles. Calling `reloadData` at the start and end of each press would work, but it would rebuild the visible cells just to change an opacity, and the change would be abrupt. Walking `indexPathsForVisibleItems` and changing each button in place is cheaper and allows a fade. It also touches nothing except opacity, so a press does not redraw the selection mark or the landscape turn as a side effect.

The fade is a plain `ui::Animation` on the button layer's `opacity`, running 0.15 seconds under a key of its own. The model value is set first, so when the animation is removed the tile already has its final opacity. A tile that already has the wanted opacity is skipped. That covers the held tile at both ends of the press, and it also covers a press that hits no tile, whose end finds every tile at 1 and animates nothing.

Take five stored programs and a long press on P3, which is row 2. Under the present lines the delegate gets the index path for item 2 and all five tiles stay at opacity 1. Under the new lines, assuming all five are on screen, rows 0, 1, 3 and 4 go to 0.5, row 2 stays at 1, and the delegate then gets the same index path. When the finger lifts, the state becomes `ended`, the hold is cleared and the four dimmed rows fade back to 1.

I fade the tiles before calling the delegate, not after. The delegate may reload the strip or put something in front of it during the call, and the hold should already be recorded by then. It also means the function touches nothing of the strip after the delegate has returned, as today.

Cells are reused, so `cellForItemAt` has to set the opacity outright for every tile it fills. A cell that was dimmed when it went back to the pool would otherwise come back dimmed after the press is over. The same applies to a cell in the middle of a fade, so the fade is removed from its layer before the opacity is set. Setting the value there also gives the right look to a tile that scrolls into view during the press.

A second finger may tap another tile while the first one is still holding. `didSelectItemAt` ends in `reloadData`, which makes the visible tiles anew. If P1 is tapped while P3 is held and the count stays at five, the hold is still in the recognizer, so the new tiles for rows 0, 1, 3 and 4 come out at 0.5 and row 2 at 1. The tap's own behaviour does not change.

The stored programs can also change during the press. If the delegate deletes P3 at once and reloads, row 2 now stands for a different program, and keeping it highlighted would mislead. I therefore store the laid-out item count with the hold and compare it in `numberOfItemsIn`, which a reload asks before it makes the tiles. With five programs at the start and four at the reload, the hold is dropped and the new tiles come out at full opacity.

That check has a limit I accept. If the count is read without a reload, the tiles already on screen keep their dimmed look until the finger lifts. It does not last, because the end of the press always goes over the visible tiles, whether or not a hold is still recorded. A replacement that leaves the count unchanged keeps the hold, which is reasonable because the tile titles are only positions.

Cancellation is treated like a normal end. If a prompt or another recognizer takes the touch away, the state becomes `cancelled` and the tiles return to full opacity. Whether presenting a prompt cancels the touch is up to the window code and still has to be checked; in either case the strip does not stay dimmed. The `changed` state still falls through to the existing guard, so a moving finger neither reports again nor alters the hold.

A test should begin a press on row 2 of five, expect one `didLongPressProgram` call and button opacities of 0.5, 0.5, 1, 0.5, 0.5, then end the press and expect 1 throughout. Further cases worth pinning down are a cancelled press, a press in a gap between tiles, a reload during the press with the same count, and a reload with one program fewer. An extra move during the press should leave the delegate's call count at one.

@@ -2,13 +2,15 @@
  * Answers for the strip of stored programs and passes touches on. setUpList makes the strip its
  * own data source and delegate, hooks up the long press, registers the cell nib and loads the
  * tiles. A tap moves filterListSelected, hands the stored program to selectDelegate and reloads,
- * and that reload is what lets cellForItemAt redraw the mark. Programs are read from the settings
- * each time, so no copy here can go stale.
+ * and that reload is what lets cellForItemAt redraw the mark. While a long press holds a tile the
+ * others are dimmed; the recognizer keeps the hold, so tiles made during the press are drawn to
+ * match. Programs are read from the settings each time, so no copy here can go stale.
  */
 #include "camera_panels/functions_panel_list.h"
 
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "app/core/main_settings.h"
@@ -23,6 +25,25 @@
 
 // Used both to define the action and to target it; the two texts must match for a press to arrive.
 const char* const longPressAction = "handleLongPressWithGestureRecognizer:";
+
+// While a tile is held the others fade to this opacity. The held one stays as it is: the finger
+// covers most of its 40 points, so a change on it alone would hardly be seen.
+constexpr double dimmedTileAlpha = 0.5;
+constexpr double tileFadeDuration = 0.15;
+const char* const tileFadeKey = "programTileFade";
+
+// The tile a long press holds, and how many tiles the strip had when the press began.
+struct TileHold {
+    ui::IndexPath item;
+    int tileCount;
+};
+
+// The strip's long press. The hold is kept here because it belongs to the press and has to
+// outlast the cells, which a reload makes anew.
+class TilePressRecognizer : public ui::LongPressGestureRecognizer {
+public:
+    std::optional<TileHold> hold;
+};
 
 ProgramList programs() { return MainSettings::defaultSettings.programList.get(); }
 
@@ -43,6 +64,49 @@
     return {{cell}};
 }
 
+// None before setUpList has made the recognizer.
+TilePressRecognizer* tilePress(const FunctionsPanelList& strip) {
+    return dynamic_cast<TilePressRecognizer*>(strip.longPressRecognizer().get());
+}
+
+double tileAlpha(const FunctionsPanelList& strip, int row) {
+    const auto* press = tilePress(strip);
+    if (!press || !press->hold || press->hold->item.item == row) return 1;
+    return dimmedTileAlpha;
+}
+
+// For a tile being filled: a reused cell may still be dimmed, or in the middle of a fade.
+void setTileAlpha(ui::Button& button, double alpha) {
+    button.layer().removeAnimation(tileFadeKey);
+    button.setAlpha(alpha);
+}
+
+// For a tile already on screen.
+void fadeTile(ui::Button& button, double alpha) {
+    const double before = button.alpha();
+    if (before == alpha) return;
+    ui::Animation fade;
+    fade.keyPath = "opacity";
+    fade.fromValue = before;
+    fade.toValue = alpha;
+    fade.duration = tileFadeDuration;
+    button.setAlpha(alpha);
+    button.layer().addAnimation(fade, tileFadeKey);
+}
+
+// Starts or ends the hold and fades the tiles on screen to match. Tiles made later get their
+// opacity in cellForItemAt.
+void changeHold(FunctionsPanelList& strip, std::optional<TileHold> hold) {
+    auto* press = tilePress(strip);
+    if (!press) return;
+    press->hold = hold;
+    for (const auto& indexPath : strip.indexPathsForVisibleItems()) {
+        auto* cell = dynamic_cast<ProgramCell*>(strip.cellForItem(indexPath));
+        if (!cell) continue;
+        if (auto* button = cell->programButton.get()) fadeTile(*button, tileAlpha(strip, indexPath.item));
+    }
+}
+
 }  // namespace
 
 void registerProgramCellNib() {
@@ -81,7 +145,7 @@
     contentInsetAdjustmentBehavior = ui::ContentInsetAdjustmentBehavior::never;
     setTranslatesAutoresizingMaskIntoConstraints(false);
 
-    longPress_ = std::make_shared<ui::LongPressGestureRecognizer>();
+    longPress_ = std::make_shared<TilePressRecognizer>();
     longPress_->minimumPressDuration = 0.5;
     longPress_->delegate = static_cast<ui::GestureRecognizerDelegate*>(this);
     longPress_->delaysTouchesBegan = true;
@@ -98,7 +162,13 @@
     reloadData();
 }
 
-int FunctionsPanelList::numberOfItemsIn(ui::CollectionView&, int) { return static_cast<int>(programs().size()); }
+int FunctionsPanelList::numberOfItemsIn(ui::CollectionView&, int) {
+    const int count = static_cast<int>(programs().size());
+    // With another number of programs the held row may stand for a different one, so the hold ends
+    // here, before a reload makes its tiles.
+    if (auto* press = tilePress(*this); press && press->hold && press->hold->tileCount != count) press->hold.reset();
+    return count;
+}
 
 std::shared_ptr<ui::CollectionViewCell> FunctionsPanelList::cellForItemAt(ui::CollectionView&, ui::IndexPath indexPath) {
     auto cell = dequeueReusableCell<ProgramCell>(ProgramCell::nibName, indexPath);
@@ -111,6 +181,8 @@
                                    ui::ControlStates::normal);
         button->setTitle("P" + std::to_string(row + 1), ui::ControlStates::normal);
         turnForLandscape(*button, isLandscape);
+        // Set for every tile, held press or not, for the same reason as the images.
+        setTileAlpha(*button, tileAlpha(*this, row));
     }
     return cell;
 }
@@ -144,10 +216,18 @@
     if (auto* delegate = selectDelegate.get(); delegate && indexPath.item >= 0 &&
                                               indexPath.item < static_cast<int>(list.size()))
         delegate->didSelectProgram(list[static_cast<std::size_t>(indexPath.item)]);
+    // A second finger may tap while the first one holds a tile: the new tiles keep the look of the
+    // hold unless the number of programs has changed.
     reloadData();
 }
 
 void FunctionsPanelList::handleLongPress(ui::GestureRecognizer& recognizer) {
+    // The finger has lifted or the touch was taken away: every tile goes back to full opacity,
+    // also when the hold itself has ended before.
+    if (recognizer.state() == ui::GestureState::ended || recognizer.state() == ui::GestureState::cancelled) {
+        changeHold(*this, std::nullopt);
+        return;
+    }
     // One report per press: a moving finger must not queue a deletion
     // prompt per step.
     if (recognizer.state() != ui::GestureState::began) return;
@@ -155,6 +235,8 @@
     // as with a tap.
     auto indexPath = indexPathForItemAt(recognizer.location(this));
     if (!indexPath) return;
+    // Before the report, because the receiver may reload the strip or cover it during the call.
+    changeHold(*this, TileHold{*indexPath, numberOfItemsInSection(0)});
     if (auto* delegate = selectDelegate.get()) delegate->didLongPressProgram(*indexPath);
 }
 
